The picture import's closing report spells out the same layout three times, for converted, kept and skipped pictures: a count in a heading, then one picture per line. Have that layout defined once, so the sections cannot drift apart. The report's wording must stay exactly as it is.

After an import, the report text starts with the number of pictures loaded and then grows by up to three sections, built from `converted`, `kept` and `skipped`. Each section repeats the same steps: test the list for emptiness, add a `\r`, the opening words, the list's size, the closing words, another `\r`, and the entries joined with `\r`. Only the list and the words around the number differ. Because the list is named three times per section, a copied block could easily test one list and count or join another, and a change to the layout has to be made three times.

I want a small function in the unnamed namespace that takes the words before the count, the list, and the words after it. It returns an empty string for an empty list, so the handler can append its result without a condition. A lambda inside the handler would also work, but the function needs nothing from the window, and the handler is shorter without it. Both `\r` characters belong to the layout, so they move into the function and the literals at the calls keep only their wording. I pass the closing words whole, since the kept pictures carry an extra remark in brackets after the counter word. The `failedTables` line stays separate: it shows no count and joins its names with `、`.

With two entries in `skipped` and the other two lists empty, the present lines append `\r跳过 2 个：\r` followed by the two entries with a `\r` between them. The new lines append the same characters, because the two empty lists contribute empty strings. With one entry in `kept`, both forms give `\r题库中已有、图片目录中没有的 1 个（保留题库中的图片）：\r` and that entry.

The order remains converted, kept, skipped, and nothing else has to change. A test should pin down the complete text with all three lists filled, and also with all three empty, where only the success line remains if no table failed. The tests that call `btnImportPicClick` probably compare parts of this text already, but that still has to be checked.

@@ -25,6 +25,15 @@
     if (file.error() != QFileDevice::NoError)
         return QStringLiteral("文件读取出错（") + file.errorString() + QStringLiteral("）");
     return QString();
+}
+
+// One section of the import's report: a heading around the number of pictures, then
+// one picture per line. Empty when there are no pictures to name.
+QString reportSection(const QString& before, const QStringList& pictures, const QString& after) {
+    if (pictures.isEmpty())
+        return QString();
+    return QLatin1Char('\r') + before + QString::number(pictures.size()) + after + QLatin1Char('\r') +
+           pictures.join(QLatin1Char('\r'));
 }
 
 } // namespace
@@ -95,15 +104,10 @@
         return;
     }
     QString text = QStringLiteral("成功导入图片数量:") + QString::number(count);
-    if (!converted.isEmpty())
-        text += QStringLiteral("\r其中转换为 JPEG 的 ") + QString::number(converted.size()) +
-                QStringLiteral(" 个：\r") + converted.join(QLatin1Char('\r'));
-    if (!kept.isEmpty())
-        text += QStringLiteral("\r题库中已有、图片目录中没有的 ") + QString::number(kept.size()) +
-                QStringLiteral(" 个（保留题库中的图片）：\r") + kept.join(QLatin1Char('\r'));
-    if (!skipped.isEmpty())
-        text += QStringLiteral("\r跳过 ") + QString::number(skipped.size()) + QStringLiteral(" 个：\r") +
-                skipped.join(QLatin1Char('\r'));
+    text += reportSection(QStringLiteral("其中转换为 JPEG 的 "), converted, QStringLiteral(" 个："));
+    text += reportSection(QStringLiteral("题库中已有、图片目录中没有的 "), kept,
+                          QStringLiteral(" 个（保留题库中的图片）："));
+    text += reportSection(QStringLiteral("跳过 "), skipped, QStringLiteral(" 个："));
     if (!failedTables.isEmpty())
         text += QStringLiteral("\r未能读取图片名称的表：") + failedTables.join(QStringLiteral("、"));
     if (details.isEmpty())
